The vertical camera always runs at whatever frame rate its driver picks. Let the system property "persist.tamber-prog.vision_camera_fps" request a rate in frames per second, read at each start of the pipeline, so a board can be tuned without a rebuild. Without a usable value, the driver's rate stays.

describe_camera sets dev.fps to 0, and start_handler passes the device to HAL_v4l2_utils_open_device without changing it. In the V4L2 utilities, an fps of 0 means that the driver's own rate is left alone, so there is no way to ask the camera for another rate. The existing property "persist.tamber-prog.vision_fps" does not fill this gap, because it only sets how often frames are processed and not how fast the camera delivers them.

I read the new property in start_handler, after MEDIA_Wait_Ready succeeds and just before the open. Reading it in describe_camera looks simpler, but that function prepares the record ahead of a start, so a value set while the pipeline is stopped could be missed by the next start. The 0 in describe_camera therefore stays as the neutral value, with a comment saying where the real one comes from. The start thread is also the one that opens the device, so it can write the field without any new synchronisation.

The value must be a whole decimal number from 0 to 1000. With the property set to "30", the device is opened with fps 0 today, and it will be opened with fps 30. With "30fps", strtol stops at the "f", the text is rejected and fps is 0, as it is now. An unset or empty property reads as the default "0", so boards that do not set it keep their present behaviour. Negative numbers and 1001 also give 0, and a number too large for long is clamped by strtol to a value above the limit, so it is rejected as well.

A test should set the property, start the pipeline and check the rate requested from the device, then repeat this with the property unset, with "30fps", and with 1000 and 1001 for the bound. It should also change the value between a stop and a start and expect the new one to apply. What the driver does with a rate that the sensor does not support still has to be checked on the board; if the open fails, the existing error path sets the state property to "error".

@@ -29,6 +29,22 @@
     return static_cast<VISION_context_t *>(context)->state == VISION_STATE_STOPPING ? 1 : 0;
 }
 
+constexpr char CAMERA_FPS_PROPERTY[] = "persist.tamber-prog.vision_camera_fps";
+constexpr long CAMERA_FPS_MAX = 1000;
+
+// The rate to ask of the camera, in frames per second. 0 leaves the driver's rate: the property is
+// unset, not a whole number, negative, or above CAMERA_FPS_MAX.
+uint32_t requested_camera_fps()
+{
+    char value[SYS_PROP_VALUE_MAX];
+    sys_prop_get(CAMERA_FPS_PROPERTY, value, "0");
+    char *end = nullptr;
+    long fps = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || fps < 0 || fps > CAMERA_FPS_MAX)
+        return 0;
+    return static_cast<uint32_t>(fps);
+}
+
 void set_vision_property(const char *value)
 {
     sys_prop_set(VISION_STATE_PROPERTY, value);
@@ -73,6 +89,8 @@
     if (MEDIA_Wait_Ready("etron", stopping, context) != 0)
         return;
     APP_LOG(VISION, 3, "vision thread started");
+    // Read at every start, so a value set while the pipeline was stopped applies to this open.
+    context->device.fps = requested_camera_fps();
     if (HAL_v4l2_utils_open_device(&context->device, camera) != 0)
         return fail_start("failed to open '%s'", camera);
     if (HAL_v4l2_utils_config_buffers(&context->device, VISION_BUFFERS, nullptr) != 0) {
@@ -120,6 +138,7 @@
     dev.height = VISION_HEIGHT;
     dev.pixelformat = V4L2_PIX_FMT_YUYV;
     dev.colorspace = 1;
+    // The driver's rate; start_handler puts the requested one here before each open.
     dev.fps = 0;
 }
 
